The display target tests check row addresses and clearing only for a back surface at two bytes per pixel. An 8-bit screen is just as valid, and the screen target can hold a surface of its own, yet a mistake in either case would go unnoticed. Please let a test open its target at the 8-bit depth, and cover row addresses and clearing there. Also cover the two targets holding different surfaces at once, including that clearing the back surface leaves the screen's memory alone. A lent surface should be detached however the test ends, and the existing checks must stay.

The helper openTarget always calls installPixelFunctions(2), so a test that opens its screen through it gets two bytes per pixel. The row access test builds on that: it lends a 12-byte pitch surface to BackSurfaceTarget, expects pixel (1, 1) at pitchBytes + 2, and after clearTarget expects the first 8 bytes of each row to be zero. Those figures hold for four 16-bit pixels, and nothing in that test varies the depth.

That leaves a real gap, because an error tied to the depth can hide behind these numbers. Suppose rowAccess multiplied x by a fixed 2 instead of by the installed pixel size. Pixel (1, 1) with a pitch of 12 would still come out at byte 14, exactly what the present check wants. Suppose clearTarget always wrote two bytes per pixel. Four pixels would still give 8 zero bytes, and the padding check would still pass.

The second gap is the choice of target. setTargetSurface takes a DrawingTargetId, and the display header describes the base and pitch as belonging to that target. The row access test only ever attaches memory to BackSurfaceTarget, so it cannot tell a surface kept for each target from one slot shared by both. A shared slot would return the right address there, since only one surface is ever lent.

The depth belongs in openTarget, since that is where it is installed today. I give it a third parameter, pixelBytes, with a default of 2, so the calls that pass a width and a height keep their meaning. The alternative is to call installPixelFunctions(1) after openTarget in the new test. That would work too, but the screen would first be opened at the wrong depth and then changed, which reads as a correction and not as a setup. I also add a bytesPerPixel check to the packing test, so the default of 2 is stated in an expectation.

The other repeated work is lending memory. The present test creates a vector, attaches it, and at the end has to pass a null base and reselect ScreenTarget before the vector dies, because the target holds a bare pointer. With more tests lending surfaces, and one of them lending two, I do not want to copy that ending each time. An ASSERT or an early return placed above it would also skip it and leave a dangling pointer for the next test.

So I introduce a small class, LentSurface, in the anonymous namespace. Its constructor allocates pitch times height bytes, fills them with 0xAB and attaches them. Its destructor detaches the surface, selects ScreenTarget and installs the two-byte pixel functions again. The destructor body runs before the vector member is destroyed, so the pointer is gone from the target before the memory is freed. Copying is deleted, because a copy would own different memory from the one the target points to, and its destructor would detach the surface too early.

The class also carries the byte check, as expectZeroed(rowBytes). It walks every row and expects zero below rowBytes and 0xAB from there to the pitch, with the row and byte number in the failure message, as the loop in the test does now. The existing test calls it with 8, so the same 36 bytes are compared with the same values. Called with 0, it says that no byte has been touched, which the test with two targets needs.

For the 8-bit case I keep a target of 4 by 3 but choose a pitch of 8 bytes. Pixel (3, 1) must then lie at byte 8 + 3 = 11. An address computed with two bytes per pixel would be 8 + 6 = 14, so the check separates the two. The column matters here: at x = 0 both formulas agree and the check would prove nothing about the depth. The row count goes in as 10 and must come back as 2, as at the other depth.

The pitch of 8 is also deliberate for the clear. A row at this depth has 4 bytes of pixels and 4 of padding, so expectZeroed(4) wants bytes 0 to 3 at zero and bytes 4 to 7 still at 0xAB. A clear that assumed two bytes per pixel would write all 8 bytes and fail at byte 4 of row 0. This expectation rests on the existing rule that padding survives, applied to a narrower pixel.

For the two targets I lend the screen a 12-byte pitch and the back surface a 16-byte one, both at the 16-bit depth. Before the back surface has memory, rowAccess on it must return null even though the screen already has some. Once it has, pixel (2, 0) lies 4 bytes into its own memory and targetPitchBytes gives 16. After a clear, the back surface has 8 zero bytes in each row and the screen's memory is untouched. Selecting ScreenTarget again must bring back its address and the pitch of 12.

I keep to the order that the comment at the top of the file describes: each surface is lent while its own target is selected. The new test does not claim anything about lending to a target that is not selected, since that is a different question. When both objects leave scope, the back surface is detached first and the screen second. Each destructor selects ScreenTarget and installs depth 2, so doing it twice has no further effect.

The comment at the top needs a small correction, because it says that tests lending a surface put things back themselves. From now on LentSurface does that, while a test that changes the pixel size by other means still has to restore it. The checks in the row access test stay as they are in substance: the null result before lending, the pitch, the address 14 bytes in, the clipped row count, the null result past the last row, and the cleared bytes. What the new tests expect follows from the header's description of these functions, so I expect them to pass without any change to the target itself.

@@ -2,9 +2,10 @@
  * Drives the display target through its free functions, from pixel packing to clipping, target
  * selection and row access. That state outlives a test: the pixel size, clip rectangle, selected
  * target and attached surface stay as the last call left them. Tests that need a screen therefore
- * call openTarget first, and those that change the pixel size or lend a surface put things back
- * before they end. Row access depends on order: a target is selected, a surface is attached, and
- * only then do rows have an address.
+ * call openTarget first, and those that change the pixel size themselves put it back before they
+ * end. Surfaces are lent through LentSurface, which puts things back when it goes out of scope. Row
+ * access depends on order: a target is selected, a surface is attached, and only then do rows have
+ * an address.
  */
 #include "display/Target.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Each test starts from a 16-bit screen of the given size with a back surface.
-void openTarget(int width, int height) {
-    installPixelFunctions(2);
+// Each test starts from a screen of the given size with a back surface: 16-bit, or 8-bit when
+// pixelBytes is 1.
+void openTarget(int width, int height, int pixelBytes = 2) {
+    installPixelFunctions(pixelBytes);
     setSixteenBitLayout(SixteenBitLayout::Rgb565);
     setRequestedSize(width, height);
     setBackSurfaceExists(true);
@@ -24,10 +26,46 @@
     resetClipAndClearState();
 }
 
+constexpr uint8_t Untouched = 0xAB;
+
+// Memory lent to a target as its surface, every byte Untouched at first. The target holds a bare
+// pointer into it, so the destructor detaches it before the memory goes. It also puts back the
+// screen target and the 16-bit depth.
+class LentSurface {
+public:
+    LentSurface(DrawingTargetId target, int pitchBytes, int height)
+        : target_(target), pitchBytes_(pitchBytes), height_(height), bytes_(pitchBytes * height, Untouched) {
+        setTargetSurface(target_, bytes_.data(), pitchBytes_);
+    }
+    ~LentSurface() {
+        setTargetSurface(target_, nullptr, 0);
+        selectTarget(ScreenTarget);
+        installPixelFunctions(2);
+    }
+    LentSurface(const LentSurface&) = delete;
+    LentSurface& operator=(const LentSurface&) = delete;
+
+    uint8_t* row(int y) { return bytes_.data() + y * pitchBytes_; }
+
+    // The first rowBytes bytes of every row are zero and the rest of the pitch is untouched.
+    void expectZeroed(int rowBytes) const {
+        for (int y = 0; y < height_; ++y)
+            for (int i = 0; i < pitchBytes_; ++i)
+                EXPECT_EQ(bytes_[y * pitchBytes_ + i], i < rowBytes ? 0 : Untouched) << y << "," << i;
+    }
+
+private:
+    DrawingTargetId target_;
+    int pitchBytes_;
+    int height_;
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 TEST(Target, SixteenBitPackingAndExtractors) {
     openTarget(16, 8);
+    EXPECT_EQ(bytesPerPixel(), 2);
     EXPECT_EQ(packPixel(255, 255, 255), 0xFFFFu);
     EXPECT_EQ(packPixel(255, 0, 0), 0xF800u);
     // The extractors fill the bits that 565 drops with ones. A red field of 31 gives 31 * 8 + 7 =
@@ -99,22 +137,50 @@
     EXPECT_EQ(rowAccess(0, 0, rows), nullptr);  // nothing locked yet
 
     const int pitchBytes = 12;  // wider than the 8 bytes of a row: padding must survive
-    std::vector<uint8_t> surface(pitchBytes * 3, 0xAB);
-    setTargetSurface(BackSurfaceTarget, surface.data(), pitchBytes);
+    LentSurface surface(BackSurfaceTarget, pitchBytes, 3);
     EXPECT_EQ(targetPitchBytes(), pitchBytes);
     // The row count goes in as a wish and comes back as what is left: from row 1 of 3, 10 becomes
     // 2.
     rows = 10;
-    EXPECT_EQ(rowAccess(1, 1, rows), surface.data() + pitchBytes + 2);
+    EXPECT_EQ(rowAccess(1, 1, rows), surface.row(1) + 2);
     EXPECT_EQ(rows, 2);
     rows = 1;
     EXPECT_EQ(rowAccess(0, 3, rows), nullptr);
 
     clearTarget();
-    for (int y = 0; y < 3; ++y)
-        for (int i = 0; i < pitchBytes; ++i) EXPECT_EQ(surface[y * pitchBytes + i], i < 8 ? 0 : 0xAB) << y << "," << i;
-    // The target holds a bare pointer into the vector, so it is detached before the vector is
-    // destroyed.
-    setTargetSurface(BackSurfaceTarget, nullptr, 0);
+    surface.expectZeroed(8);
+}
+
+TEST(Target, EightBitRowsTakeOneBytePerPixel) {
+    openTarget(4, 3, 1);
+    EXPECT_EQ(bytesPerPixel(), 1);
+    selectTarget(BackSurfaceTarget);
+    // The pitch is what four 16-bit pixels would fill, so a clear at the wrong depth shows.
+    LentSurface surface(BackSurfaceTarget, 8, 3);
+    int rows = 10;
+    EXPECT_EQ(rowAccess(3, 1, rows), surface.row(1) + 3);
+    EXPECT_EQ(rows, 2);
+    clearTarget();
+    surface.expectZeroed(4);
+}
+
+TEST(Target, EachTargetKeepsItsOwnSurface) {
+    openTarget(4, 3);
+    LentSurface screen(ScreenTarget, 12, 3);
+    selectTarget(BackSurfaceTarget);
+    int rows = 3;
+    EXPECT_EQ(rowAccess(0, 0, rows), nullptr);  // the screen's surface does not stand in
+
+    LentSurface back(BackSurfaceTarget, 16, 3);
+    rows = 3;
+    EXPECT_EQ(rowAccess(2, 0, rows), back.row(0) + 4);
+    EXPECT_EQ(targetPitchBytes(), 16);
+    clearTarget();
+    back.expectZeroed(8);
+    screen.expectZeroed(0);
+
     selectTarget(ScreenTarget);
+    rows = 3;
+    EXPECT_EQ(rowAccess(2, 0, rows), screen.row(0) + 4);
+    EXPECT_EQ(targetPitchBytes(), 12);
 }
